The joystick capture tests leave part of the layer's contract unchecked. They do not check how long the message pump may sleep before the next poll, so a wrong wait could make the game poll late or spin without any test failing. They also only sample the inputs. A pad's A, B, X and Y, its d-pad directions, and a plain stick's first four buttons and hat directions should each be shown to arrive as the right message, on press and on release. The pump's wait should be checked with no joystick, during a capture, after a release, and while a pad is awaited or pulled out.

The joystick layer has two duties towards the message pump. It posts messages when a poll is due, and it tells the pump how long it may sleep until then. The fixture serves the first duty well: PollAt sets nowMs_, calls PollJoystickIfDue and returns what was posted. The second duty belongs to MillisecondsToJoystickPoll, and neither the fixture helper nor the opening comment of the test file mentions it.

That matters because a wrong wait does not show up in the posted messages. If MillisecondsToJoystickPoll returned too large a number, PollAt would still find the poll due, because the test moves the clock by hand. In the real program the pump would oversleep and the stick would feel sluggish. If it returned zero all the time, the pump would probably spin. A test has to ask for the wait itself to catch either fault.

The header states the contract clearly enough to test: the result is the time until the next poll is due, and UINT32_MAX while no device is open. It also says that a poll happens when the period has passed since the last one. So with a 20 ms period and a poll at 5000, the wait at 5000 is 20, at 5005 it is 15, at 5019 it is 1, and at 5020 it is 0. Today nothing compares those numbers; with the new checks each one is compared exactly.

The overdue case deserves its own check. After a poll at 5020 the next is due at 5040. If the clock reads 5047, a plain unsigned subtraction of 5047 from 5040 gives 4294967289, which would make the pump sleep for weeks. The right answer is 0, so I ask for the wait at 5047 before any further poll has run. I also poll at 5035, expect nothing to be posted, and expect 5 ms left, so a poll that comes too early must not push the deadline back.

The cases without a device come next. NoJoystickMeansNoCapture checks that the capture fails and that a poll at 6000 posts nothing. It is the natural place to ask for UINT32_MAX both before any capture and after the failed one. The second is the more interesting of the two, because the header says that a failed capture still waits for a pad, and yet no device is open.

PadPluggedInLaterBecomesJoystickOne goes through the same waiting state twice. The first time is after the empty poll at 5000, and the second is after the pad has been pulled out and JoystickCaptureActive is still true. The second one is where a stale deadline could survive, because a real schedule was running just before. Asking for the wait at 5040 there shows that losing the device also ends the timed wait. I put these checks into the existing test because it already builds both states.

For the clock I add one helper, SleepAt, beside PollAt. It sets nowMs_ and returns MillisecondsToJoystickPoll without polling. I considered calling PollAt and then asking for the wait, but that would make it impossible to look at the moments when a poll is due, since any due poll would run first. Keeping the two apart lets a test read the wait at 5020 and only then let the poll at 5020 happen.

The second gap is in the inputs. The header promises that the pad's A, B, X and Y are buttons 1 to 4 and that the d-pad acts as the axes. The existing tests probably touch only some of these, which I would confirm by reading them once more. A swapped pair of buttons or an inverted vertical direction is exactly the kind of mistake that a sample misses, so I want a table that goes through them one by one.

Take X as an example. Pressing SDL_CONTROLLER_BUTTON_X should give MM_JOY1MOVE with wParam 0x0004, then MM_JOY1BUTTONDOWN with wParam 0x0404, both at the centred lParam 0x80008000. Releasing it should give a move with wParam 0 and MM_JOY1BUTTONUP with 0x0400. If the layer read Y as button 3 instead, the new row for X would fail on the first message and name the button in its text. The release poll also ensures that one row leaves nothing held for the next.

For the d-pad I use full deflections: left is x 0, right is x 0xFFFF, up is y 0 and down is y 0xFFFF, with the other axis at 0x8000. Two diagonals go with them, because a chain of else branches over all four directions would pass every single direction and still lose one half of a diagonal. Up and right together must give x 0xFFFF and y 0. After each row the buttons are let go and the position must return to kCentred.

A plain stick takes another path, because its hat holds all directions in one value and its buttons are numbered by index. I give it a test of its own, just ahead of the one for late plugging. It goes through the four hat directions, two diagonals and SDL_HAT_CENTERED. It then presses buttons 0 to 3 in turn while the earlier ones stay held. The third press should therefore give a move with wParam 0x0007 and a button-down with 0x0407.

At the end of that test all four buttons are released between two polls. The header promises one message per changed button, button 1 first, so I expect a move with wParam 0 and then four MM_JOY1BUTTONUP messages carrying JOY_BUTTON1CHG to JOY_BUTTON4CHG in that order. That confirms through a virtual device that simultaneous changes are not merged into one message.

I leave some questions out on purpose. Opposite d-pad directions pressed together have no stated result, and neither does the stick's other axis while the d-pad is held, so an expectation for either would only copy whatever the code happens to do. I also do not test the schedule after a late poll, because one phrase speaks of a fixed period and another of the time since the last poll. The checks I add rest on results that the header states.

Finally, the opening comment of the file lists what the capture tests cover, and that list has to include the pump's sleep time once it is tested. The new tests use SDL's virtual device calls and its game controller check, the joystick header's own functions, the fixture and the constants from winmsg.h, and uint32_t and UINT32_MAX come from cstdint, which the joystick header itself includes. No check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * reporter that, poll by poll, emits a move message and one message per changed button. The
  * capture tests then attach a virtual SDL device as joystick 1, drive the poll clock by hand and
  * collect what each due poll posts, covering controllers, plain sticks with hats, unplugging, late
- * plugging and mapping files.
+ * plugging, mapping files and how long the message pump may sleep before the next poll.
  */
 #include "SYS/joystick.h"
 
@@ -156,16 +156,23 @@
         PollJoystickIfDue(Record);
         return AsTriples(g_posted);
     }
+    uint32_t SleepAt(int64_t ms) {
+        // Moves the clock without polling, so the wait between two polls can be read.
+        nowMs_ = ms;
+        return MillisecondsToJoystickPoll();
+    }
 
     int64_t nowMs_ = 5000;
     SDL_Joystick* device_ = nullptr;
 };
 
 TEST_F(JoystickCaptureTest, NoJoystickMeansNoCapture) {
-    // Without a device, capture fails and polls post nothing.
+    EXPECT_EQ(SleepAt(5000), UINT32_MAX) << "nothing captured, nothing to wake up for";
+    // Without a device, capture fails, polls post nothing and the pump has no poll to wait for.
     EXPECT_FALSE(CaptureJoystick(20));
     EXPECT_FALSE(JoystickCaptured());
     EXPECT_TRUE(PollAt(6000).empty());
+    EXPECT_EQ(SleepAt(6000), UINT32_MAX);
 }
 
 TEST_F(JoystickCaptureTest, GameControllerIsPolledEveryPeriod) {
@@ -206,6 +213,80 @@
     EXPECT_TRUE(PollAt(5100).empty());
 }
 
+TEST_F(JoystickCaptureTest, PadButtonsAndDirectionsAreReportedOneByOne) {
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_TRUE(SDL_IsGameController(0));
+    ASSERT_TRUE(CaptureJoystick(20));
+    int64_t now = 5000;
+    EXPECT_EQ(PollAt(now), (Triples{{MM_JOY1MOVE, 0, kCentred}}));
+
+    const struct {
+        const char* what;
+        SDL_GameControllerButton pad;
+        WPARAM button, change;
+    } buttons[] = {
+        {"A", SDL_CONTROLLER_BUTTON_A, JOY_BUTTON1, JOY_BUTTON1CHG},
+        {"B", SDL_CONTROLLER_BUTTON_B, JOY_BUTTON2, JOY_BUTTON2CHG},
+        {"X", SDL_CONTROLLER_BUTTON_X, JOY_BUTTON3, JOY_BUTTON3CHG},
+        {"Y", SDL_CONTROLLER_BUTTON_Y, JOY_BUTTON4, JOY_BUTTON4CHG},
+    };
+    // Each button is pressed for one poll and let go for the next.
+    for (const auto& b : buttons) {
+        SDL_JoystickSetVirtualButton(device_, b.pad, 1);
+        EXPECT_EQ(PollAt(now += 20), (Triples{{MM_JOY1MOVE, b.button, kCentred},
+                                              {MM_JOY1BUTTONDOWN, b.button | b.change, kCentred}}))
+            << b.what << " pressed";
+        SDL_JoystickSetVirtualButton(device_, b.pad, 0);
+        EXPECT_EQ(PollAt(now += 20),
+                  (Triples{{MM_JOY1MOVE, 0, kCentred}, {MM_JOY1BUTTONUP, b.change, kCentred}}))
+            << b.what << " released";
+    }
+
+    const struct {
+        const char* what;
+        std::vector<SDL_GameControllerButton> pad;
+        unsigned x, y;
+    } directions[] = {
+        {"left", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 0, 0x8000},
+        {"right", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0xFFFF, 0x8000},
+        {"up", {SDL_CONTROLLER_BUTTON_DPAD_UP}, 0x8000, 0},
+        {"down", {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0x8000, 0xFFFF},
+        {"up right", {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0xFFFF, 0},
+        {"down left", {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 0, 0xFFFF},
+    };
+    // The d-pad only moves; a diagonal deflects both axes.
+    for (const auto& d : directions) {
+        for (const auto button : d.pad) SDL_JoystickSetVirtualButton(device_, button, 1);
+        EXPECT_EQ(PollAt(now += 20),
+                  (Triples{{MM_JOY1MOVE, 0, JoystickPositionLParam(d.x, d.y)}}))
+            << d.what;
+        for (const auto button : d.pad) SDL_JoystickSetVirtualButton(device_, button, 0);
+        EXPECT_EQ(PollAt(now += 20), (Triples{{MM_JOY1MOVE, 0, kCentred}}))
+            << d.what << " released";
+    }
+}
+
+TEST_F(JoystickCaptureTest, PumpMaySleepUntilTheNextPoll) {
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_TRUE(CaptureJoystick(20));
+    EXPECT_EQ(SleepAt(5000), 0u) << "the first poll is due at once";
+    EXPECT_EQ(PollAt(5000).size(), 1u);
+
+    const struct {
+        int64_t ms;
+        uint32_t sleep;
+    } waits[] = {{5000, 20}, {5005, 15}, {5019, 1}, {5020, 0}};
+    for (const auto& w : waits) EXPECT_EQ(SleepAt(w.ms), w.sleep) << "at " << w.ms;
+
+    EXPECT_EQ(PollAt(5020).size(), 1u);
+    EXPECT_TRUE(PollAt(5035).empty());
+    EXPECT_EQ(SleepAt(5035), 5u) << "a poll that was not due does not put off the next";
+    EXPECT_EQ(SleepAt(5047), 0u) << "an overdue poll is due now";
+
+    ReleaseJoystickCapture();
+    EXPECT_EQ(SleepAt(5050), UINT32_MAX) << "no poll follows the release";
+}
+
 TEST_F(JoystickCaptureTest, PlainJoystickUsesFirstAxesHatAndButtons) {
     Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 6, 1);
     ASSERT_FALSE(SDL_IsGameController(0));
@@ -240,11 +321,55 @@
     EXPECT_TRUE(PollAt(5080).empty()) << "then it reports nothing";
 }
 
+TEST_F(JoystickCaptureTest, PlainJoystickReportsHatDirectionsAndFirstFourButtons) {
+    Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 6, 1);
+    ASSERT_FALSE(SDL_IsGameController(0));
+    ASSERT_TRUE(CaptureJoystick(20));
+    int64_t now = 5000;
+    EXPECT_EQ(PollAt(now), (Triples{{MM_JOY1MOVE, 0, kCentred}}));
+
+    const struct {
+        const char* what;
+        Uint8 hat;
+        unsigned x, y;
+    } directions[] = {
+        {"left", SDL_HAT_LEFT, 0, 0x8000},       {"right", SDL_HAT_RIGHT, 0xFFFF, 0x8000},
+        {"up", SDL_HAT_UP, 0x8000, 0},           {"down", SDL_HAT_DOWN, 0x8000, 0xFFFF},
+        {"up right", SDL_HAT_RIGHTUP, 0xFFFF, 0}, {"down left", SDL_HAT_LEFTDOWN, 0, 0xFFFF},
+        {"let go", SDL_HAT_CENTERED, 0x8000, 0x8000},
+    };
+    for (const auto& d : directions) {
+        SDL_JoystickSetVirtualHat(device_, 0, d.hat);
+        EXPECT_EQ(PollAt(now += 20),
+                  (Triples{{MM_JOY1MOVE, 0, JoystickPositionLParam(d.x, d.y)}}))
+            << d.what;
+    }
+
+    // Pressed one after another, each button joins those already held.
+    WPARAM held = 0;
+    for (int i = 0; i < 4; ++i) {
+        SDL_JoystickSetVirtualButton(device_, i, 1);
+        held |= JOY_BUTTON1 << i;
+        EXPECT_EQ(PollAt(now += 20),
+                  (Triples{{MM_JOY1MOVE, held, kCentred},
+                           {MM_JOY1BUTTONDOWN, held | (JOY_BUTTON1CHG << i), kCentred}}))
+            << "button index " << i;
+    }
+    for (int i = 0; i < 4; ++i) SDL_JoystickSetVirtualButton(device_, i, 0);
+    EXPECT_EQ(PollAt(now += 20), (Triples{{MM_JOY1MOVE, 0, kCentred},
+                                          {MM_JOY1BUTTONUP, JOY_BUTTON1CHG, kCentred},
+                                          {MM_JOY1BUTTONUP, JOY_BUTTON2CHG, kCentred},
+                                          {MM_JOY1BUTTONUP, JOY_BUTTON3CHG, kCentred},
+                                          {MM_JOY1BUTTONUP, JOY_BUTTON4CHG, kCentred}}))
+        << "all released in one poll: one message each";
+}
+
 TEST_F(JoystickCaptureTest, PadPluggedInLaterBecomesJoystickOne) {
     // Capture fails with no joystick but stays active, waiting for one to appear.
     EXPECT_FALSE(CaptureJoystick(20)) << "no joystick yet";
     EXPECT_TRUE(JoystickCaptureActive());
     EXPECT_TRUE(PollAt(5000).empty());
+    EXPECT_EQ(SleepAt(5000), UINT32_MAX) << "waiting for a pad sets no time to wake up";
 
     Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     SDL_JoystickSetVirtualButton(device_, SDL_CONTROLLER_BUTTON_B, 1);
@@ -262,6 +387,7 @@
               (Triples{{MM_JOY1MOVE, 0, kCentred}, {MM_JOY1BUTTONUP, JOY_BUTTON2CHG, kCentred}}));
     EXPECT_FALSE(JoystickCaptured());
     EXPECT_TRUE(JoystickCaptureActive()) << "still waiting for the next pad";
+    EXPECT_EQ(SleepAt(5040), UINT32_MAX) << "the pulled-out pad leaves no poll to wait for";
 
     Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     // A pad attached again is read by the still active capture.
